The upper-case keys of the settings JSON are spelled out twice in src/status/settings_json.cpp, once where settings are written and once where they are read. Nothing ties the two lists together, so a key added, renamed or mistyped on one side still compiles, and the admin API then emits a key that it refuses to take back, or accepts one that it never shows. Each key should be defined in one place that serves both directions. The JSON produced, the values accepted, null for any Net, and the error texts must stay exactly as they are.

The file holds two descriptions of the same object. SettingsJson::write assigns seven keys one after another, from SHORT_NAME to UNIVERSE. The function take compares the incoming key with the same seven names in a chain of if statements and stores the value into the matching field. Both sides spell the keys as string literals, so the compiler has no way to notice when they disagree.

That matters because the JSON works as a round trip. The header describes it as the addressing as the admin API speaks it, so a client probably fetches the object, changes a value and sends it back. If a new setting is added to write but not to take, the object that the node has just produced comes back with a key for which take sets known to false. If the omission is the other way round, a setting can be changed but is never reported. Neither mistake exists today, since the seven names match, but the structure invites one.

I want one table, kFields, in which each entry holds the key, a function that produces its JSON value and a function that takes a JSON value into the settings. write loops over the table and fills the object. take loops over it, looks for the key and calls the entry's function. Adding a setting then means adding one entry, and because an entry has room for both directions, it is hard to write one and forget the other.

A smaller step would be to name the seven keys as constants and use them on both sides. That prevents a typing mistake but not a missing line, which is the more likely error when a setting is added. Pointers to members would make shorter entries than functions, but they do not fit here: subnet, universe and net sit inside the nested port member, and a single pointer to a member of Settings cannot reach into it. Lambdas without captures handle nested and direct fields alike and convert to plain function pointers, so the table can be constexpr and needs no work at start-up.

NET is the one key with rules of its own. It is written as null when the field equals kAnyNet, and on the way in null means kAnyNet while a number must be zero or more. Today the writing rule sits in write and the reading rule takes two separate branches of the chain in take. I move them into writeNet and takeNet, placed next to each other, so the two halves of the null convention can be compared at a glance. The table entry for NET simply names both functions, and the other six entries stay uniform.

Take the default settings, where dmx_start and personality are 1, the port is any Net with subnet and universe 0, and both names are empty. The present write gives {"DMX_START":1,"LONG_NAME":"","NET":null,"PERSONALITY":1,"SHORT_NAME":"","SUBNET":0,"UNIVERSE":0}. The loop gives the same text. The order of the table does not show in the output, because the default nlohmann object keeps its keys sorted, just as it already hides the order of the assignments. That leaves me free to list NET beside SUBNET and UNIVERSE.

On the way in, take the key NET with the value -3. Today the null branch is skipped, takeInteger stores -3, the comparison with zero fails, and take returns false with known set to true. With the table, the loop finds the NET entry, sets known to true and returns the result of takeNet, which is false for the same reason. For a key such as FOO no entry matches, so the loop ends and the existing last lines set known to false and return false, as they do now. Matching stays exact and case-sensitive, since it is still a std::string compared with a literal.

I keep the signature of take, including the known flag, so the code that calls it needs no change. That flag separates an unknown key from a known key with a bad value, and the reason given to the client probably depends on it. A rejected NET number can still leave a negative value in the settings that take was given, exactly as today. The comment at the top of the file says that read works on a copy and stores it only when every key is good, so this stays harmless.

The comment at the top should say where the keys now live, because that is the first thing somebody adding a setting needs to know. The remark about null also has to refer to writeNet, which now makes that decision. Searching the table for each key is a linear pass over seven entries, the same work as the chain of comparisons, so a map would bring nothing.

Tests should pin the behaviour rather than the table. The most useful one writes settings with distinct values in all seven fields, reads the text onto default settings and compares each field, since that catches an entry whose two functions point at different members. A second case should do the same with kAnyNet and check that the text contains null for NET. Further cases should check that NET with -3, a string for SUBNET and an unknown key are each refused with the settings unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts a node's remote settings to and from JSON with fixed upper-case keys. write emits every
- * field, with NET as null when it is kAnyNet. read applies a JSON object onto a copy of the given
+ * Converts a node's remote settings to and from JSON with fixed upper-case keys. kFields lists each
+ * key once, with how it is written and how it is taken. write emits every field, with NET as null
+ * when it is kAnyNet. read applies a JSON object onto a copy of the given
  * settings, key by key through take. It stores the copy only when every key is known and has the
  * right type, so a bad body changes nothing and why names the first bad key.
  */
@@ -13,6 +14,14 @@
 namespace {
 
 using Json = nlohmann::json;
+using Settings = NodeRemote::Settings;
+
+// One key of the JSON object, in both directions.
+struct Field {
+    const char* key;
+    Json (*write)(const Settings& s);
+    bool (*take)(const Json& value, Settings* s);
+};
 
 bool takeText(const Json& value, std::string* field)
 {
@@ -32,28 +41,45 @@
     return true;
 }
 
-bool take(const std::string& key, const Json& value, NodeRemote::Settings* s, bool* known)
+Json writeNet(const Settings& s)
 {
-    *known = true;
-    if (key == "SHORT_NAME")
-        return takeText(value, &s->short_name);
-    if (key == "LONG_NAME")
-        return takeText(value, &s->long_name);
-    if (key == "DMX_START")
-        return takeInteger(value, &s->dmx_start);
-    if (key == "PERSONALITY")
-        return takeInteger(value, &s->personality);
-    if (key == "SUBNET")
-        return takeInteger(value, &s->port.subnet);
-    if (key == "UNIVERSE")
-        return takeInteger(value, &s->port.universe);
-    // A null NET means any net, matching what write emits; a number must be zero or more.
-    if (key == "NET" && value.is_null()) {
+    return s.port.net == NetworkInputSettings::kAnyNet ? Json() : Json(s.port.net);
+}
+
+bool takeNet(const Json& value, Settings* s)
+{
+    // A null NET means any net, matching what writeNet emits; a number must be zero or more.
+    if (value.is_null()) {
         s->port.net = NetworkInputSettings::kAnyNet;
         return true;
     }
-    if (key == "NET")
-        return takeInteger(value, &s->port.net) && s->port.net >= 0;
+    return takeInteger(value, &s->port.net) && s->port.net >= 0;
+}
+
+constexpr Field kFields[] = {
+    {"SHORT_NAME", [](const Settings& s) { return Json(s.short_name); },
+     [](const Json& value, Settings* s) { return takeText(value, &s->short_name); }},
+    {"LONG_NAME", [](const Settings& s) { return Json(s.long_name); },
+     [](const Json& value, Settings* s) { return takeText(value, &s->long_name); }},
+    {"DMX_START", [](const Settings& s) { return Json(s.dmx_start); },
+     [](const Json& value, Settings* s) { return takeInteger(value, &s->dmx_start); }},
+    {"PERSONALITY", [](const Settings& s) { return Json(s.personality); },
+     [](const Json& value, Settings* s) { return takeInteger(value, &s->personality); }},
+    {"NET", writeNet, takeNet},
+    {"SUBNET", [](const Settings& s) { return Json(s.port.subnet); },
+     [](const Json& value, Settings* s) { return takeInteger(value, &s->port.subnet); }},
+    {"UNIVERSE", [](const Settings& s) { return Json(s.port.universe); },
+     [](const Json& value, Settings* s) { return takeInteger(value, &s->port.universe); }},
+};
+
+bool take(const std::string& key, const Json& value, Settings* s, bool* known)
+{
+    for (const Field& field : kFields) {
+        if (key == field.key) {
+            *known = true;
+            return field.take(value, s);
+        }
+    }
     *known = false;
     return false;
 }
@@ -63,13 +89,8 @@
 std::string SettingsJson::write(const NodeRemote::Settings& s)
 {
     Json out;
-    out["SHORT_NAME"] = s.short_name;
-    out["LONG_NAME"] = s.long_name;
-    out["DMX_START"] = s.dmx_start;
-    out["PERSONALITY"] = s.personality;
-    out["NET"] = s.port.net == NetworkInputSettings::kAnyNet ? Json() : Json(s.port.net);
-    out["SUBNET"] = s.port.subnet;
-    out["UNIVERSE"] = s.port.universe;
+    for (const Field& field : kFields)
+        out[field.key] = field.write(s);
     return out.dump();
 }
 
